When a driver sends a packet that never completes, or the stream breaks, the C packet stream's transcript does not show the bytes that were received but not decoded. Failure messages should include those bytes, readable and kept to a reasonable length, so that the cause can be seen.

CPacketStream::Transcript builds its text from two sources: one DescribeC line for each entry in packets_, and a "stream broken" line when error_ is set. Bytes that the fake host has received but that have not become a packet appear in neither. A driver that writes half a packet and stalls therefore leaves a transcript that looks as if it had sent nothing more. On a broken stream the reader gets the reason, but not the bytes that caused it. The driver session puts this transcript into its problem text, so it is often the first thing a person reads after a failed test.

The bytes are still available, because FakeHost::Received() gives everything that has not been consumed. I read them there when the transcript is built. The alternative is to put them into error_, but an unfinished packet is not an error, since its remaining bytes may still arrive. A non-empty error_ probably also ends decoding, so that route would change how the stream behaves. Transcript stays const, as Received() is a const member. I call the bytes "not decoded" rather than "incomplete packet", because after a framing error, or before the next decoding pass, they may hold more than one fragment.

Suppose the host holds six bytes: L, 0x10, 0x02 and then DIY. The length byte promises 16, so no packet exists. With no earlier packets and no error, the present transcript is an empty string. With the new line it is "not decoded (6 bytes): L\x10\x02DIY", with the control bytes escaped by Printable. When nothing is left over, the text is the same as today.

A broken stream can pile up a lot of data, so I show at most 64 bytes, followed by " ..." when there are more, while the count always gives the full size. For 200 leftover bytes the line says 200 and shows the first 64. The line comes last, after any "stream broken" line, which matches the order on the wire. A test should pin down the unfinished packet, a broken stream that gives both lines, the boundary between 64 and 65 bytes, and an unchanged transcript when the buffer is empty.

@@ -33,6 +33,17 @@
     packet.data = std::string(raw.substr(kDataHeaderSize, count));
   }
   return packet;
+}
+
+// Enough to see a header, its length byte and the start of what follows.
+constexpr size_t kMaxUndecodedShown = 64;
+
+// The count is always that of all the bytes, also when only the first of them are shown.
+std::string DescribeUndecoded(std::string_view bytes) {
+  std::string line = "not decoded (" + std::to_string(bytes.size()) +
+                     " bytes): " + Printable(bytes.substr(0, kMaxUndecodedShown));
+  if (bytes.size() > kMaxUndecodedShown) line += " ...";
+  return line;
 }
 
 }  // namespace
@@ -188,6 +199,10 @@
   std::string transcript;
   for (const CPacket& packet : packets_) transcript += DescribeC(packet) + "\n";
   if (!error_.empty()) transcript += "stream broken: " + error_ + "\n";
+  // What the host still holds is the start of an unfinished packet or, in a broken stream, the
+  // bytes that could not be cut. Neither is in the list.
+  const std::string& undecoded = host_.Received();
+  if (!undecoded.empty()) transcript += DescribeUndecoded(undecoded) + "\n";
   return transcript;
 }
 
